The serial collector tests exercise the clock and room commands with too narrow a set of values. The year, month and second are single digits, so a missing BCD conversion there would pass. The room words have empty high bytes, although one test name promises the low byte of each word. The tests should cover two-digit clock fields, both ends of the 2000 to 2099 year range, and room words with high bytes set. They should also pin down what the collector keeps, the caller's year after refusals, and the results when the collector's bridge is missing or another device stands in its place.

The clock and room commands are checked here against literal frames, which is the right way to check a wire format. The weakness is in the values. kClockFrame carries 07 05 22 14 30 05, so the day, hour and minute prove the BCD conversion, but the year, month and second do not. A single digit has the same byte in binary and in BCD. A library that sends the year, month or second in plain binary still produces kClockFrame.

The year 2010 shows the gap with concrete values. After shortening, the year is 10, which must cross the wire as 0x10, while an unconverted byte would be 0x0A. With the present year, 7 gives 0x07 either way. I therefore want a clock whose six fields all have two digits and differ from each other: 2010, 11, 12, 13, 14, 15. Its data bytes are 10 11 12 13 14 15 in hexadecimal, so an exchange of two fields shows as well.

The checksum of that frame can be derived from the existing constants. In kClockFrame, the bytes after the length byte 0x08 add up to 0x79. In kRoomFrame, the bytes after 0x0C add up to 0x09. By the same rule, 0x00, 0x02 and the six new data bytes give 0x71. I write the expected frames out as literals and do not compute the checksum in a helper, because a helper could share a mistake with the code under test.

The library's interface states a year range of 2000 to 2099, and the ends of it are worth a case each. For 2000-01-01 at midnight the shortened year is 0, the data bytes are 00 01 01 00 00 00 and the checksum is 0x04. For 2099-12-31 at midnight the year byte is 0x99 and the checksum is 0xDE. I keep the time of that last case at zero so that the sum still fits in one byte. The two existing frames do not show what happens to a carry, and I prefer not to rest an expectation on a guess.

The room command has a similar problem. SetRoomSendsTheLowByteOfEachWord calls setRoom(), whose words are 1, 2, 3 and seven zeros. Their high bytes are all zero, so nothing is actually dropped. A conversion that clamps large words to 0xFF would pass, although it breaks what the test name promises.

I close that gap with words such as 0x0111 and 0x7F18, plus the two negative words -256 and -231. As 16-bit values the negative ones are 0xFF00 and 0xFF19, so their low bytes are 0x00 and 0x19. The ten data bytes are then 11 to 18, 00 and 19 in hexadecimal, and with the command byte 0x03 they add up to 0xC0. Under clamping, the first word would arrive as 0xFF instead of 0x11, and the frame comparison would fail.

To pass other words, setRoom needs a parameter. I give it a default argument holding the present ten words, so a plain setRoom() keeps sending kRoomFrame. A second function just for the wide words would duplicate the call to PDA_SetRoomNumber for no benefit.

The wire alone also says little about what the far end made of the frame. The existing clock test already compares state().clock with the six fields, but the plain room test stops at the wire. I want the room test to compare state().room too. The small function dataOf takes the data bytes out of an expected frame by leaving off its first four bytes and the checksum, so the bytes need not be typed twice. For the silent collector I check the opposite: its model keeps nothing while silent, so room must hold no value after three unanswered frames.

The refusal test sends the clock three times and checks the frames, but it does not look at dateTime afterwards. The interface says that word 0 becomes the year minus 2000 once the collector is found, and refusal happens after that point. So the caller's word must be 7 even though the result is VT_CORRESPONDENCE. A library that restored 2007 on failure would send the same three frames and go unnoticed today, and a caller that reuses its array depends on this detail.

The other side of that rule is a collector that is not found at all. The interface gives VT_ENCODER_CONN when no bridge is attached and VT_CORRESPONDENCE when the first device found is something else. In both cases the year should still be 2007. This fixture suits the check well, because the pseudo-terminal stays on its port while only the bridge entry changes. An empty wire() then shows that the library does not write to a serial port whose device it has not recognised.

For these cases the fixture needs a way to take the collector's bridge away. The bridge gets its serial number automatically when it is attached, so I read the attached bridges and detach them by the serials found. Hard-coding the first automatic serial would be shorter, but it would tie the test to the numbering. For the wrong device I attach a bridge with another description on the same kCollectorPort, so that only the description tells the two situations apart.

The clock cases run in one loop over one collector, so each comparison must ignore the bytes of the earlier cases. The stray start byte test already solves this by noting the wire size and slicing by hand. I move that slicing into wireSince, which waits for the expected number of bytes and returns everything after the noted position. The stray byte test then compares the same bytes as before, and since the slice has no upper limit, an extra frame still fails the comparison if it has come in by then.

No time-out needs to change. In the clock and room cases the collector answers the first frame, and without a recognised bridge there should be no exchange to wait for. What remains to be checked by running is that discovery treats an arbitrary description as a device that is not the collector. The interface's wording says so, and I expect it to hold. The expectations otherwise follow from the documented results and from the frame layout in the two constants.

@@ -12,6 +12,9 @@
 // 30, 5 as 07 05 22 14 30 05; the room frame carries room words 1, 2, 3 and seven zeros.
 const Bytes kClockFrame = {0x53, 0x08, 0x00, 0x02, 0x07, 0x05, 0x22, 0x14, 0x30, 0x05, 0x79};
 const Bytes kRoomFrame = {0x53, 0x0C, 0x00, 0x03, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x09};
+
+// The data bytes of a setting frame: without the four bytes before them and the checksum after.
+Bytes dataOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 1); }
 
 // Concatenates the frame the given number of times; a count of zero or less gives an empty vector.
 Bytes repeated(const Bytes& frame, int times) {
@@ -25,9 +28,22 @@
     // PDA_SetTime writes into dateTime, so the caller's array is passed by reference and the
     // shortened year can be checked afterwards.
     vt_result setClock(std::array<int16_t, 6>& dateTime) { return PDA_SetTime(dateTime.data()); }
-    vt_result setRoom() {
-        std::array<int16_t, 10> room = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    // Without an argument: the words that kRoomFrame carries.
+    vt_result setRoom(std::array<int16_t, 10> room = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}) {
         return PDA_SetRoomNumber(room.data());
+    }
+    // What the collector received after its first `before` bytes, once `count` more have come in
+    // (any bytes beyond those are included).
+    Bytes wireSince(std::size_t before, std::size_t count) {
+        const Bytes wire = collector_->wire(before + count);
+        return Bytes(wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end());
+    }
+    // Takes every USB bridge away; the pseudo-terminal stays on its port.
+    static void detachBridges() {
+        const vt::dev::DeviceFolder folder;
+        for (const vt::dev::BridgeInfo& bridge : vt::dev::AttachedBridges(folder)) {
+            vt::dev::DetachBridge(folder, bridge.serial);
+        }
     }
 };
 
@@ -42,8 +58,45 @@
     EXPECT_EQ(collector_->state().clock, Bytes({0x07, 0x05, 0x22, 0x14, 0x30, 0x05}));
 }
 
+TEST_F(CollectorOverSerial, SetClockSendsTwoDigitFieldsAndBothEndsOfTheYearRange) {
+    struct Case {
+        const char* what;
+        std::array<int16_t, 6> dateTime;
+        Bytes frame;
+        int16_t shortYear;
+    };
+    const Case cases[] = {
+        {"the first year", {2000, 1, 1, 0, 0, 0},
+         {0x53, 0x08, 0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x04}, 0},
+        // Six different fields, none of which has the same byte in binary and in BCD.
+        {"two digits in every field", {2010, 11, 12, 13, 14, 15},
+         {0x53, 0x08, 0x00, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x71}, 10},
+        {"the last year", {2099, 12, 31, 0, 0, 0},
+         {0x53, 0x08, 0x00, 0x02, 0x99, 0x12, 0x31, 0x00, 0x00, 0x00, 0xDE}, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = collector_->wire().size();
+        std::array<int16_t, 6> dateTime = c.dateTime;
+        EXPECT_EQ(setClock(dateTime), VT_OK);
+        EXPECT_EQ(wireSince(before, c.frame.size()), c.frame);
+        EXPECT_EQ(dateTime[0], c.shortYear);
+        EXPECT_EQ(collector_->state().clock, dataOf(c.frame));
+    }
+}
+
+TEST_F(CollectorOverSerial, SetRoomDropsTheHighByteOfEachWord) {
+    // The negative words are FF00 and FF19.
+    EXPECT_EQ(setRoom({0x0111, 0x0212, 0x0413, 0x0814, 0x1015, 0x2016, 0x4017, 0x7F18, -256, -231}), VT_OK);
+    const Bytes frame = {0x53, 0x0C, 0x00, 0x03, 0x11, 0x12, 0x13, 0x14,
+                         0x15, 0x16, 0x17, 0x18, 0x00, 0x19, 0xC0};
+    EXPECT_EQ(collector_->wire(), frame);
+    EXPECT_EQ(collector_->state().room, dataOf(frame));
+}
+
 TEST_F(CollectorOverSerial, SetRoomSendsTheLowByteOfEachWord) {
     EXPECT_EQ(setRoom(), VT_OK);
+    EXPECT_EQ(collector_->state().room, dataOf(kRoomFrame));
     // Room words 1, 2, 3 arrive as the single bytes 01 02 03.
     EXPECT_EQ(collector_->wire(), kRoomFrame);
 }
@@ -92,9 +145,7 @@
         // compared.
         const std::size_t before = collector_->wire().size();
         EXPECT_EQ(setRoom(), c.result);
-        const Bytes wire = collector_->wire(before + c.frames * kRoomFrame.size());
-        EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end()),
-                  repeated(kRoomFrame, c.frames));
+        EXPECT_EQ(wireSince(before, c.frames * kRoomFrame.size()), repeated(kRoomFrame, c.frames));
     }
 }
 
@@ -104,6 +155,8 @@
     std::array<int16_t, 6> dateTime = {2007, 5, 22, 14, 30, 5};
     EXPECT_EQ(setClock(dateTime), VT_CORRESPONDENCE);
     EXPECT_EQ(collector_->wire(), repeated(kClockFrame, 3));
+    // The collector was found, so the year is shortened (once) although the command failed.
+    EXPECT_EQ(dateTime[0], 7);
 }
 
 TEST_F(CollectorOverSerial, TwoRefusalsThenAcceptanceSucceedsOnTheThirdAttempt) {
@@ -119,7 +172,30 @@
     vt::dev::CollectorLinkTimeouts().answer = std::chrono::milliseconds(50);
     collector_->change([](vt::dev::CollectorState& s) { s.faults.silent = true; });
     EXPECT_EQ(setRoom(), VT_CORRESPONDENCE);
+    // A silent collector keeps nothing of what it was sent.
+    EXPECT_FALSE(collector_->state().room.has_value());
     EXPECT_EQ(collector_->wire(), repeated(kRoomFrame, 3));
+}
+
+TEST_F(CollectorOverSerial, WithoutABridgeNothingIsSentAndTheYearStaysWhole) {
+    detachBridges();
+    std::array<int16_t, 6> dateTime = {2007, 5, 22, 14, 30, 5};
+    EXPECT_EQ(setClock(dateTime), VT_ENCODER_CONN);
+    EXPECT_EQ(dateTime[0], 2007);
+    EXPECT_EQ(setRoom(), VT_ENCODER_CONN);
+    EXPECT_EQ(collector_->wire(), Bytes());
+}
+
+TEST_F(CollectorOverSerial, AnotherDeviceOnThePortIsSentNothingAndTheYearStaysWhole) {
+    // Only the bridge's description tells this device from the collector.
+    detachBridges();
+    attachBridge("Another USB Device", kCollectorPort);
+    std::array<int16_t, 6> dateTime = {2007, 5, 22, 14, 30, 5};
+    EXPECT_EQ(setClock(dateTime), VT_CORRESPONDENCE);
+    EXPECT_EQ(dateTime[0], 2007);
+    const vt_result roomResult = setRoom();
+    EXPECT_EQ(roomResult, VT_CORRESPONDENCE);
+    EXPECT_EQ(collector_->wire(), Bytes());
 }
 
 TEST_F(CollectorOverSerial, ReadDataCardUploadsTheLogWithTheSixByteCommand) {
